WindowLifecycleSource can lag behind what it follows. When the attached window is destroyed, the state becomes detached only after the event loop runs again, so a window destroyed after the loop has ended is never reported as gone. A source created before the GUI application also misses application state changes, such as suspension, even once a window is attached. Presence and call navigation rely on this state. Please make it detached, with its change signal, by the time the window's destruction finishes, and follow the application from the moment a window is attached, whichever was created first.

WindowLifecycleSource recomputes its state in update(), which runs when one of its connections fires. The computation takes the window from m_window and the application from QCoreApplication::instance(), so update() itself never works from old inputs. Its weakness is when it gets called. Two of the connections leave periods in which the inputs have changed and nobody calls update() in time, or at all.

The first is the connection to the window's destroyed signal, which uses Qt::QueuedConnection. Between the destruction and the next turn of the event loop, state() still gives the previous answer, although the header promises detached while there is no window. During shutdown this is worse than a delay. If the window is destroyed after the event loop has ended, the queued call has nothing to deliver it, so the detached state is never reached.

The second is the application connection. The constructor makes it only if a QGuiApplication already exists at that moment, and attachWindow() does not try again. A source created earlier therefore never hears applicationStateChanged. After attachWindow() has run, it picks up the application's state only by accident, when the window's visibility or window state happens to change and update() runs for that reason.

Take a source created before the application, with a visible, unminimised window attached while the application is active. The state is Resumed. If the application then moves to Qt::ApplicationSuspended, the present code stays at Resumed, because no connection leads from that signal to update(). With the connection made in attachWindow(), update() runs and lifecycleStateFor returns Paused. For the other case, take a window that is attached but not shown, so the state is Hidden, and delete it after the loop has ended. Today the state stays Hidden for good; with a direct connection it is Detached before the delete expression returns.

The queued connection looks like a precaution against running update() while the window is half destroyed, but m_window is a QPointer, and Qt documents that destroyed is emitted after QPointer instances have been notified. A direct call therefore finds m_window null and never touches the dying object. I could keep the queued call and add a special case for application shutdown, but state() would still be wrong between destruction and delivery during normal running. Using the default connection type covers both situations with less code, since window and source live in the same thread.

For the application, I move the connection out of the constructor instead of keeping one there and adding a second. Without a window the state is Detached whatever the application does, so there is nothing to follow before attachWindow(). A QWindow needs a QGuiApplication, which makes attachment the natural point at which the application must exist. Since attachWindow() can be called more than once, and its disconnect covers only the previous window, the connection uses Qt::UniqueConnection. That flag works here because the receiver is a member function and not a lambda.

The application lookup is then needed in two places, so I give it a small helper, and I gather the reading of window and application into a second one that answers Detached for a null window first. This replaces the repeated null checks on m_window in the argument list of update(). The values passed to lifecycleStateFor for a live window are the same as before, including the Qt::ApplicationActive fallback when there is no GUI application, and its signature is untouched, so the root scope test that calls it directly is unaffected.

The timing of the signal is what callers can notice: Detached now arrives synchronously, inside the window's destruction. Listeners probably already run there for a visible window, because hiding it during teardown fires visibleChanged, but it still has to be checked that none of them uses the window or members of an owner that is being destroyed. A test should delete an attached window and expect Detached without processing events, attach two windows in turn and see one signal per application change, and create the source before the QGuiApplication to confirm that suspension gives Paused.

@@ -3,6 +3,26 @@
 #include <QGuiApplication>
 
 namespace orvel {
+
+namespace {
+
+// The GUI application, or null while there is none.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Where the given window (null for none) and the application stand at this moment.
+AppLifecycleState currentLifecycleState(const QWindow *window)
+{
+    if (!window)
+        return AppLifecycleState::Detached;
+    const auto *app = guiApplication();
+    return lifecycleStateFor(true, window->isVisible(), window->windowStates(),
+                             app ? app->applicationState() : Qt::ApplicationActive);
+}
+
+} // namespace
 
 QString lifecycleStateName(AppLifecycleState state)
 {
@@ -35,12 +55,9 @@
     return AppLifecycleState::Resumed;
 }
 
-WindowLifecycleSource::WindowLifecycleSource(QObject *parent) : LifecycleSource(parent)
-{
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                &WindowLifecycleSource::update);
-}
+// Without a window the state is detached whatever the application does, so the application
+// is followed from attachWindow() on.
+WindowLifecycleSource::WindowLifecycleSource(QObject *parent) : LifecycleSource(parent) {}
 
 void WindowLifecycleSource::attachWindow(QWindow *window)
 {
@@ -48,21 +65,23 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     if (window) {
+        // A window needs the application, so it exists by now even if this source is older.
+        // Attaching another window must not connect to it twice.
+        if (auto *app = guiApplication())
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    &WindowLifecycleSource::update, Qt::UniqueConnection);
         connect(window, &QWindow::visibleChanged, this, &WindowLifecycleSource::update);
         connect(window, &QWindow::windowStateChanged, this, &WindowLifecycleSource::update);
-        connect(window, &QObject::destroyed, this, &WindowLifecycleSource::update,
-                Qt::QueuedConnection);
+        // Not queued: the event loop may have ended. m_window is already null when
+        // destroyed() is emitted, so update() does not touch the dying window.
+        connect(window, &QObject::destroyed, this, &WindowLifecycleSource::update);
     }
     update();
 }
 
 void WindowLifecycleSource::update()
 {
-    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const AppLifecycleState next =
-        lifecycleStateFor(!m_window.isNull(), m_window && m_window->isVisible(),
-                          m_window ? m_window->windowStates() : Qt::WindowNoState,
-                          app ? app->applicationState() : Qt::ApplicationActive);
+    const AppLifecycleState next = currentLifecycleState(m_window.data());
     if (next == m_state)
         return;
     m_state = next;
